The demo's arrangement is scattered through its synthesis code. Which bars the drums, bass and arpeggio play in, and which beats they hit, is decided by an intro constant, literal start bars and modulo tests in different functions. The arpeggio's comment even says "second half" while the part starts in the third of six bars. Make the arrangement readable and editable in one place, bar by bar, so that a part's rhythm or entry can be changed without touching how it sounds. The demo must stay sample for sample what it is today, because tests and benchmarks synthesise it.

The demo is a small piece of music, but nothing in the code reads like a score. Only the chords are written down as data, in `progression`, with a bass root and four notes for each of the six bars. Everything else about who plays when has to be worked out from loop bounds and arithmetic, and that arithmetic sits in the middle of the code that shapes the sounds.

The drums show this best. They loop over beats, derive an `intro` flag from `introBars * 4`, and skip the kick and the snare while it is set. The snare also tests `index % 2 == 1`, which means beats two and four once I remember that `index` counts from zero. The hats add an inner loop over two halves of the beat, and `index % 4 == 3 && half == 1` picks the open one.

The bass and the arpeggio each have a scheme of their own. The bass starts at `introBars`, walks eighths and jumps an octave where `eighth % 4 == 3`. The arpeggio starts at a literal 2, walks sixteenths and picks a chord note with `(step * 3) % 4`. Its comment says that it plays over the second half, yet bars 2 to 5 out of six, counted from zero, are the last two thirds. That mismatch is what happens when an entry point has no obvious home.

The practical cost comes with the first change to the music. Dropping the kick for one bar, or letting the arpeggio rest in the last one, needs a new special case in a loop. A different hat rhythm means rewriting the conditions around a noise voice that is perfectly fine as it is. I want such a change to be a change of data.

So I write each part's rhythm as a `Pattern`, sixteen characters for the sixteenths of a bar, and let each row of a table say which patterns its bar plays. `Chord` grows into `Bar`, which keeps `root` and `notes` and gains a pattern for the kick, snare, hats, bass and arpeggio. The table becomes `arrangement`, because it now holds more than a chord progression. An empty `{}` is a part that rests for the whole bar.

A cheaper way would be to add a first-bar constant for the arpeggio next to `introBars` and correct the comment. That fixes the naming but leaves the rhythms in modulo tests, and it can only express parts that enter once and then stay to the end. Flags per bar would allow parts to drop out, but they would still say nothing about the beats. Patterns cover both with one mechanism.

The characters differ a little between parts, because the parts need different things. The kick and snare only know `x`. The hats need three levels: `-` for the quieter hit, `x` for the accented one and `o` for the open one, which has the accented gain and the longer duration. The bass uses `1` for the root and `8` for the octave above it. The arpeggio uses `1` to `4` for the notes of the chord from the lowest up, and the code adds the octave as it does now.

The length of a pattern deserves some care, since each part indexes it by step. I store it as an array of `stepsPerBar + 1` characters inside a struct, not as a pointer to a literal. A literal with more than sixteen characters then fails to compile, and a shorter one is filled with zeros. No part gives zero a meaning, so a short pattern simply rests to the end of the bar and no step reads past the array.

The delicate point is the noise. The kick, snare and hat voices all capture the same `juce::Random` by reference, so the order in which events are mixed decides which random numbers each hit receives. Today a beat runs kick, snare, first hat, second hat. If I mixed all kicks first and then all snares, the rhythm would be the same but the samples would not.

I therefore keep one loop for the drums and only make its grid finer. It runs over all sixteenths, and within a step it looks at the kick, then the snare, then the hats. On a beat this gives kick, snare and first hat, and two steps later comes the second hat, before the next beat begins. The sequence of draws is unchanged. The order matters in a smaller way too, because `Mix::add` accumulates into floats, so I keep the note order within the bass and the arpeggio as well.

To check the drums I take the last beat of the second bar, with a beat of half a second as the example. Under the present lines `index` is 7, so `intro` is false, the kick and the snare start at 3.5 s, and the hats play at 3.5 s with gain 0.14 and at 3.75 s with gain 0.22, open, for 0.35 s. Under the new lines `index` 28 is bar 1, step 12, where the kick and snare patterns have `x` and the hats have `-`. `index` 30 is step 14, where the hats have `o`, at 3.75 s with the same gain and duration.

The pitched parts work out the same way. In bar 1 the fourth eighth of the bass is 29 plus 12, so note 41, and the new pattern has `8` at step 6, which gives 41 at the same time. In bar 2 the second sixteenth of the arpeggio takes index 3 of the chord today, which is 67, and plays 79. The new pattern starts `1432`, so step 1 is `4`, which picks the same 67 and plays 79 again.

The pad needs only the new table name. It sounds in every bar and holds its chord rather than following a rhythm, so a pattern would add nothing there, and its longer last chord stays where it is computed. The comments that describe rhythms move or shrink: the drum comments keep what a hit sounds like, and the arpeggio's comment no longer claims a position in the piece that the table now states.

What has to be pinned down is that the result is identical. `synthesiseDemo` feeds the meter tests, the unlimited output tests, the benchmarks and the render tool, so a changed sample could move figures that somebody compares. The check I want is an exact comparison of both channels against the present output, at 44100 Hz and at least one other rate, with no tolerance. A tolerance would hide precisely the mistake I consider most likely, which is a noise voice drawing from a different place in the random sequence.

@@ -10,32 +10,58 @@
 constexpr double bar = 4.0 * beat;
 constexpr int numBars = 6;
 constexpr double tail = 1.0; // the last chord rings out
-constexpr int introBars = 1; // chords and hats only, before the kick, snare and bass come in
+constexpr int stepsPerBar = 16;
+constexpr double sixteenth = bar / stepsPerBar;
 
-// One chord per bar (A minor: i, VI, III, VII, VI, i): the bass root and the voicing above it.
-struct Chord
+// A bar of one part, a character per sixteenth; one that the part does not know, such as '.', rests.
+// A longer pattern does not compile, a shorter one rests to the end of the bar.
+struct Pattern
 {
-    int root;
-    int notes[4];
+    char steps[stepsPerBar + 1];
 };
 
-constexpr Chord progression[numBars] = {
-    {33, {57, 60, 64, 69}}, {29, {57, 60, 65, 69}}, {36, {55, 60, 64, 67}},
-    {31, {55, 59, 62, 67}}, {29, {53, 57, 60, 65}}, {33, {57, 60, 64, 69}},
+// What one bar plays. The chord sounds in every bar, the other parts as their patterns say.
+struct Bar
+{
+    int root;     // of the bass
+    int notes[4]; // the voicing above it, from the lowest up
+
+    Pattern kick;     // x: a hit
+    Pattern snare;    // x: a hit
+    Pattern hats;     // -: soft, x: accented, o: accented and open
+    Pattern bass;     // 1: the root, 8: an octave up
+    Pattern arpeggio; // 1 to 4: that note of the chord, an octave up
+};
+
+constexpr Pattern everyBeat = {"x...x...x...x..."};
+constexpr Pattern backbeat = {"....x.......x..."};
+constexpr Pattern eighthHats = {"-.x.-.x.-.x.-.o."};
+constexpr Pattern eighthBass = {"1.1.1.8.1.1.1.8."};
+constexpr Pattern falling = {"1432143214321432"};
+
+// A minor: i, VI, III, VII, VI, i. Chords and hats open, then the rhythm comes in, then the arpeggio.
+constexpr Bar arrangement[numBars] = {
+    {33, {57, 60, 64, 69}, {}, {}, eighthHats, {}, {}},
+    {29, {57, 60, 65, 69}, everyBeat, backbeat, eighthHats, eighthBass, {}},
+    {36, {55, 60, 64, 67}, everyBeat, backbeat, eighthHats, eighthBass, falling},
+    {31, {55, 59, 62, 67}, everyBeat, backbeat, eighthHats, eighthBass, falling},
+    {29, {53, 57, 60, 65}, everyBeat, backbeat, eighthHats, eighthBass, falling},
+    {33, {57, 60, 64, 69}, everyBeat, backbeat, eighthHats, eighthBass, falling},
 };
 
 void addDrums(Mix& mix, juce::Random& random)
 {
     const double rate = mix.sampleRate;
 
-    for (int index = 0; index < numBars * 4; ++index)
+    // The hits share `random`, so their order is part of the sound: step by step, kick to hats.
+    for (int index = 0; index < numBars * stepsPerBar; ++index)
     {
-        const double start = index * beat;
+        const double start = index * sixteenth;
+        const auto& current = arrangement[index / stepsPerBar];
+        const int step = index % stepsPerBar;
 
-        const bool intro = index < introBars * 4;
-
-        // Kick on every beat: a falling sine with a short click.
-        if (!intro)
+        // Kick: a falling sine with a short click.
+        if (current.kick.steps[step] == 'x')
             mix.add(start, 0.45, 0.9, 0.0,
                     [phase = 0.0, rate, &random](double t) mutable
                     {
@@ -44,8 +70,8 @@
                                0.25 * (random.nextDouble() * 2.0 - 1.0) * std::exp(-t * 400.0);
                     });
 
-        // Snare on two and four: bright noise over a low tone.
-        if (!intro && index % 2 == 1)
+        // Snare: bright noise over a low tone.
+        if (current.snare.steps[step] == 'x')
             mix.add(start, 0.3, 0.55, 0.05,
                     [previous = 0.0, &random](double t) mutable
                     {
@@ -56,11 +82,13 @@
                                0.5 * std::sin(twoPi * 185.0 * t) * std::exp(-t * 24.0);
                     });
 
-        // Hats on the eighths, open on the last off-beat of the bar.
-        for (int half = 0; half < 2; ++half)
+        // Hats: the top end of noise, ringing longer when open.
+        const char hat = current.hats.steps[step];
+
+        if (hat == '-' || hat == 'x' || hat == 'o')
         {
-            const bool open = index % 4 == 3 && half == 1;
-            mix.add(start + half * beat / 2.0, open ? 0.35 : 0.08, half == 1 ? 0.22 : 0.14, 0.35,
+            const bool open = hat == 'o';
+            mix.add(start, open ? 0.35 : 0.08, hat == '-' ? 0.14 : 0.22, 0.35,
                     [a = 0.0, b = 0.0, open, &random](double t) mutable
                     {
                         const double noise = random.nextDouble() * 2.0 - 1.0;
@@ -75,15 +103,20 @@
 
 void addBass(Mix& mix)
 {
-    for (int barIndex = introBars; barIndex < numBars; ++barIndex)
-        for (int eighth = 0; eighth < 8; ++eighth)
+    for (int barIndex = 0; barIndex < numBars; ++barIndex)
+        for (int step = 0; step < stepsPerBar; ++step)
         {
-            // Root on the eighths, an octave up on the last one of each half bar.
-            const int note = progression[barIndex].root + (eighth % 4 == 3 ? 12 : 0);
+            const auto& current = arrangement[barIndex];
+            const char degree = current.bass.steps[step];
+
+            if (degree != '1' && degree != '8')
+                continue;
+
+            const int note = current.root + (degree == '8' ? 12 : 0);
             const double frequency = noteFrequency(note);
-            const double length = beat / 2.0 * 0.85;
+            const double length = beat / 2.0 * 0.85; // just short of an eighth
 
-            mix.add(barIndex * bar + eighth * beat / 2.0, length + 0.03, 0.42, 0.0,
+            mix.add(barIndex * bar + step * sixteenth, length + 0.03, 0.42, 0.0,
                     [filter = Smoother(380.0, mix.sampleRate), frequency, length](double t) mutable
                     { return filter(saw(frequency * t)) * envelope(t, 0.004, length, 0.03); });
         }
@@ -96,7 +129,7 @@
         const bool last = barIndex == numBars - 1;
         const double length = bar + (last ? tail - 0.6 : 0.0);
 
-        for (int note : progression[barIndex].notes)
+        for (int note : arrangement[barIndex].notes)
             for (int side = -1; side <= 1; side += 2) // one slightly detuned saw on each side
             {
                 const double frequency = noteFrequency(note) * std::pow(2.0, side * 7.0 / 1200.0);
@@ -107,17 +140,22 @@
     }
 }
 
-// A plucked arpeggio over the chords of the second half.
+// A plucked arpeggio over the chords.
 void addArpeggio(Mix& mix)
 {
-    for (int barIndex = 2; barIndex < numBars; ++barIndex)
-        for (int step = 0; step < 16; ++step)
+    for (int barIndex = 0; barIndex < numBars; ++barIndex)
+        for (int step = 0; step < stepsPerBar; ++step)
         {
-            const auto& chord = progression[barIndex];
-            const int note = chord.notes[(step * 3) % 4] + 12;
+            const auto& current = arrangement[barIndex];
+            const char pick = current.arpeggio.steps[step];
+
+            if (pick < '1' || pick > '4')
+                continue;
+
+            const int note = current.notes[pick - '1'] + 12;
             const double frequency = noteFrequency(note);
 
-            mix.add(barIndex * bar + step * beat / 4.0, 0.4, 0.09, -0.45,
+            mix.add(barIndex * bar + step * sixteenth, 0.4, 0.09, -0.45,
                     [frequency](double t)
                     {
                         const double phase = frequency * t;
